The load generator never looks at the status of a response. A proxy that answers a benchmark run with error pages gets them counted as good requests, and because such pages are often quick to produce, the figures can look better than they should. Please add an option `--expect-status CODE`, under which a response with any other status counts as an error. With that option, the result line should also end with the errors by cause: `connect_errors`, `transfer_errors`, `status_errors` and `size_errors`. Runs without the option should print the same line as today.

`OneRequest` opens a connection, sends the request, reads until the peer closes and returns the number of bytes it received, or -1. Nothing in that loop inspects what arrives: each chunk only contributes its length to `total`. The calling thread then treats every value from 0 upwards as a success, adds it to `bytes` and records a latency. A 502 page is therefore as good as a 200 page in every printed figure.

For a benchmark of a proxy, this is the wrong way to be lenient. An error page usually costs the proxy less than a real answer, so a broken setup can show a higher `rps` and a lower `p50_us` than a working one. The person reading the line sees `errors=0` and has no reason to doubt it.

The one existing check is `--expect-bytes`, which compares the whole byte count, headers included. It can catch an error page by accident, but the user has to know the exact total, and that total must be the same for every response. It also cannot say why a response was refused, because a wrong size, a failed `connect` and a failed `recv` all come back as the same -1.

I want the status check to be opt-in. Counting every non-2xx response as an error by default would be tempting, but it would change the results of existing runs, and somebody may measure redirects or cached 404 answers on purpose. An option that takes the expected code covers those cases too: `--expect-status 404` is as valid as `--expect-status 200`. It follows the pattern of `expect_bytes`, with -1 meaning that no check is made and `std::atoi` reading the value, as the numeric flags next to it use the same family of functions.

Once there is a second reason to refuse a response, a single -1 says too little. With only a larger `errors` figure, the user could not tell a proxy that answers 502 from one that does not accept connections, and those two call for different fixes. So `OneRequest` returns a small `Result` with an `Outcome` and the byte count. The outcomes are success, no connection, a failed transfer, a wrong status and a wrong size.

The order of the checks matters. An incomplete exchange is classified first, as `kConnect` or `kTransfer`, and returns before the content is judged. After that the status is compared, and only then the size. An error page will normally have the wrong size as well, and in that case the status is the more useful explanation, so it wins. Each failed request ends up in exactly one cause.

Reading the status has one trap: TCP gives no promise that the first `recv` holds the whole status line. Parsing only the first chunk would work almost always and then fail now and then under load, which is the worst behaviour for a measuring tool. I therefore collect the first 12 bytes across as many chunks as it takes, which is the length of a line such as `HTTP/1.0 200` up to the end of its code. If the peer sends 5 bytes and then 23, `head` takes 5 from the first chunk and 7 from the second.

I do not want to keep the whole response or search it for a line end. Twelve characters are enough, the buffer `chunk` can go on being overwritten by each `recv`, and the extra work per request is one short append for each chunk until the twelve are in, which has no bearing on the latency. It happens whether or not the option is set, which keeps the receive loop free of another condition on `o`.

`StatusCode` is strict about the shape: the prefix `HTTP/1.`, one character for the minor version, a space and three digits. Anything else gives -1, and since the comparison runs only when `expect_status` is at least 0, -1 can never match. An empty response, which today counts as a success with 0 bytes when no size is expected, thus becomes a status error under the option. Without the option it stays a success. A value that is not a number becomes 0 through `std::atoi`, so ordinary responses are all refused, and the user sees the mistake at once in `status_errors`.

Take a proxy that answers each of ten requests with `HTTP/1.0 502 Bad Gateway` followed by an empty line, which is 28 bytes. Today the line says `requests=10 errors=0` and `bytes=280`, with an `rps` worked out from those ten answers. With `--expect-status 200` it says `requests=0 errors=10`, `rps=0.0` and `bytes=0`, and it ends with `connect_errors=0 transfer_errors=0 status_errors=10 size_errors=0`. Without the option, the same run still prints what it prints today.

Now take a port on which nobody listens, again with ten requests. Today `connect` fails, `total` keeps its initial -1 and the line shows `errors=10`. With the option, `errors=10` stays and `connect_errors=10` names the cause. A failure of `socket` itself goes into the same count, since in both cases no connection came about.

In the thread loop, a `switch` over the outcome replaces the test for a negative number. Bytes and latencies are recorded only for `kOk`, so refused responses do not enter the percentiles, which is how errors are treated already. I drop the separate `errors` counter and compute it as the sum of the four causes just before printing. That way the total and its parts cannot disagree, and no thread has to increment two counters for one failure.

For the output, the existing fields keep their names, order and formats, and the four causes follow `bytes` only when a status is expected. A script that parses the current line is not affected unless its author passes the new flag, and even then the known keys come first. I considered printing the causes always, since they would help `--expect-bytes` as well, but that would alter the line for everybody. The comment at the top and the usage text have to mention the option, because they are the documentation of this tool.

A test should run the generator against a small local server and pin down these cases: a matching status counts as a success, a different one lands in `status_errors`, and a response with both the wrong status and the wrong size counts once, as a status error. It should also send a status line in two pieces with a pause between them, close a connection without sending anything, and try a closed port. Finally, it should check that a run without the option against a 502 server still reports no errors and ends its line with `bytes`.

@@ -7,6 +7,9 @@
 // of its own (a query string), so that a cache misses; with --pages K the URLs cycle
 // over K query strings. Prints one line of key=value figures:
 //   requests errors seconds rps p50_us p99_us bytes
+// With --expect-status CODE a response with any other status code counts as an error,
+// and the line goes on with the errors by cause:
+//   connect_errors transfer_errors status_errors size_errors
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,14 +40,42 @@
   bool unique = false;
   long pages = 0;
   long expect_bytes = -1;
+  int expect_status = -1;
 };
 
-// One request on a new connection; gives the bytes received, or -1.
-long OneRequest(const Options& o, const sockaddr_in& address, const std::string& request) {
+// How a request ended; every value but kOk is an error.
+enum class Outcome { kOk, kConnect, kTransfer, kStatus, kSize };
+
+struct Result {
+  Outcome outcome;
+  long bytes;  // received so far, also when the request failed later
+};
+
+// The length of "HTTP/1.x NNN", a status line up to the end of its code.
+constexpr size_t kStatusHead = 12;
+
+// The status code in the first kStatusHead bytes of a response, or -1 if they do not
+// hold one.
+int StatusCode(const std::string& head) {
+  if (head.size() < kStatusHead || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ')
+    return -1;
+  int code = 0;
+  for (size_t i = 9; i < kStatusHead; ++i) {
+    if (head[i] < '0' || head[i] > '9') return -1;
+    code = code * 10 + (head[i] - '0');
+  }
+  return code;
+}
+
+// One request on a new connection. A response with both a wrong status and a wrong
+// size counts as one with a wrong status.
+Result OneRequest(const Options& o, const sockaddr_in& address, const std::string& request) {
+  Result result{Outcome::kConnect, 0};
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  long total = -1;
+  if (fd < 0) return result;
+  std::string head;  // the status line may come in several pieces
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    result.outcome = Outcome::kTransfer;
     size_t sent = 0;
     while (sent < request.size()) {
       const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -53,21 +84,26 @@
     }
     if (sent == request.size()) {
       static thread_local std::vector<char> chunk(1 << 20);
-      total = 0;
       for (;;) {
         const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-        if (n < 0) {
-          total = -1;
+        if (n < 0) break;
+        if (n == 0) {
+          result.outcome = Outcome::kOk;
           break;
         }
-        if (n == 0) break;
-        total += n;
+        if (head.size() < kStatusHead)
+          head.append(chunk.data(), std::min(static_cast<size_t>(n), kStatusHead - head.size()));
+        result.bytes += n;
       }
     }
   }
   close(fd);
-  if (o.expect_bytes >= 0 && total != o.expect_bytes) return -1;
-  return total;
+  if (result.outcome != Outcome::kOk) return result;
+  if (o.expect_status >= 0 && StatusCode(head) != o.expect_status)
+    result.outcome = Outcome::kStatus;
+  else if (o.expect_bytes >= 0 && result.bytes != o.expect_bytes)
+    result.outcome = Outcome::kSize;
+  return result;
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
       o.pages = std::atol(value);
     else if (flag == "--expect-bytes")
       o.expect_bytes = std::atol(value);
+    else if (flag == "--expect-status")
+      o.expect_status = std::atoi(value);
     else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
@@ -114,7 +152,7 @@
     std::fputs(
         "usage: loadgen --url http://HOST/PATH (--duration S | --requests N) "
         "[--host H --port P --concurrency C --direct --unique --pages K "
-        "--expect-bytes B]\n",
+        "--expect-bytes B --expect-status CODE]\n",
         stderr);
     return 2;
   }
@@ -125,7 +163,8 @@
   address.sin_port = htons(static_cast<uint16_t>(o.port));
   inet_pton(AF_INET, o.host.c_str(), &address.sin_addr);
 
-  std::atomic<long> next{0}, errors{0}, bytes{0};
+  std::atomic<long> next{0}, bytes{0};
+  std::atomic<long> connect_errors{0}, transfer_errors{0}, status_errors{0}, size_errors{0};
   std::vector<std::vector<uint32_t>> latencies(static_cast<size_t>(o.concurrency));
   const auto start = Clock::now();
   const auto deadline =
@@ -144,15 +183,27 @@
         const std::string request =
             "GET " + url + " HTTP/1.0\r\nHost: " + authority + "\r\nUser-Agent: loadgen\r\n\r\n";
         const auto began = Clock::now();
-        const long got = OneRequest(o, address, request);
+        const Result got = OneRequest(o, address, request);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-        if (got < 0) {
-          ++errors;
-          continue;
+        switch (got.outcome) {
+          case Outcome::kOk:
+            bytes += got.bytes;
+            latencies[static_cast<size_t>(t)].push_back(static_cast<uint32_t>(took.count()));
+            break;
+          case Outcome::kConnect:
+            ++connect_errors;
+            break;
+          case Outcome::kTransfer:
+            ++transfer_errors;
+            break;
+          case Outcome::kStatus:
+            ++status_errors;
+            break;
+          case Outcome::kSize:
+            ++size_errors;
+            break;
         }
-        bytes += got;
-        latencies[static_cast<size_t>(t)].push_back(static_cast<uint32_t>(took.count()));
       }
     });
   }
@@ -164,8 +215,14 @@
   auto percentile = [&](double p) -> unsigned {
     return all.empty() ? 0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
   };
-  std::printf("requests=%zu errors=%ld seconds=%.3f rps=%.1f p50_us=%u p99_us=%u bytes=%ld\n",
-              all.size(), errors.load(), seconds, all.size() / seconds, percentile(0.50),
+  const long errors = connect_errors + transfer_errors + status_errors + size_errors;
+  std::printf("requests=%zu errors=%ld seconds=%.3f rps=%.1f p50_us=%u p99_us=%u bytes=%ld",
+              all.size(), errors, seconds, all.size() / seconds, percentile(0.50),
               percentile(0.99), bytes.load());
+  if (o.expect_status >= 0)
+    std::printf(" connect_errors=%ld transfer_errors=%ld status_errors=%ld size_errors=%ld",
+                connect_errors.load(), transfer_errors.load(), status_errors.load(),
+                size_errors.load());
+  std::printf("\n");
   return 0;
 }
